When the images of a sequence differ in size or binning, `spum roi SEQ add` reports only the largest number of pixels that the new region holds in any image. A small region can hold no pixel of the coarsely binned images and is still stored without a word about them. Please have `add` report the range from the fewest to the most pixels when the counts differ. It should also warn about the size and binning of images in which the region holds none. With `--json`, "pixels" stays the largest count, and differing counts add the smallest as "fewestPixels".

`pixelsIn` loops over the geometries, counts the region's pixels in each with `ROIShape::pixelCount`, and folds the counts into one number with `std::max`. That number does two jobs: a value of 0 makes the call fail, and any other value is what `add` prints and puts into the JSON. The first job is right, because a region is worth keeping as soon as one image has a pixel of it. The second loses information, because the smaller counts are discarded inside the loop and the user cannot tell that they were different.

The counts differ because a pixel belongs to a region only when its centre lies inside, and the centres move apart as the binning grows. Take 512 x 512 images at binning 2 and 128 x 128 images at binning 8, which both cover 1024 x 1024 sensor pixels. For `rect:10,10,20,20` the centres at binning 2 are the odd numbers from 11 to 29, so the region holds 10 x 10, or 100 pixels. At binning 8 the centres inside are 12, 20 and 28, so it holds 9. Today the answer says "100 pixels"; with the new lines it says "9 to 100 pixels, depending on the image".

The worse case is `rect:5,5,6,6` on the same images. At binning 2 the centres 5, 7 and 9 are inside on each axis, which gives 9 pixels. At binning 8 the nearest centres are 4 and 12, and both are outside, so that count is 0. Today the maximum is 9, the failure does not trigger, and the answer is "9 pixels". The warning about a part outside the images does not help either, because the rectangle lies well within the extent. The user would probably learn of the gap only from `measure`, whose warnings cover regions that hold no pixel of an image. With the new lines the answer reads "0 to 9 pixels, depending on the image", and a warning names the 128 x 128 images at binning 8.

I keep all counts from the loop and take the smallest and the largest from them with `std::minmax_element`. The result goes into a small struct, so `pixelsIn` still does the counting, the failing and the warning in one place. Counting a second time in `add` would repeat the geometry loop, and counting can take a while for a long outline. The list of counts must not be empty, but the function already calls `geometries.first()` in its failure, so it relies on a non-empty list today, and `add` refuses a sequence without geometries probably for that very reason.

I considered failing as soon as any geometry has a count of 0, and decided against it. Such regions can be stored today, and one that suits only the finely binned images is a legitimate wish. The failure therefore keeps its condition, now written as the largest count being 0, and its message. The texts about missed images are collected in the loop but issued only after that check, so a call that fails does not also warn about each geometry. They use the size in pixels of the image itself together with the binning, because that is how the user can recognise the images concerned.

The text moves into a helper that picks one of three forms: a range when the counts differ, otherwise "1 pixel" or the plain plural. When all counts agree, the wording is exactly the present one. This also covers images of equal binning but different size, where a region near the right edge of the larger images may lie outside the smaller ones.

For the JSON, "pixels" has to remain the largest count, since scripts may read it that way. I add "fewestPixels" only when it is smaller than "pixels", so the object for a uniform sequence keeps its present keys. A script can treat a missing key as equal counts.

Tests should pin down both rectangles above on a sequence with the two binnings: the range in the text, both JSON numbers, and the warning for the second rectangle only. A uniform sequence should still answer with a single number, without "fewestPixels" and without the new warning. A region outside every image should still fail, with none of the new warnings before it.

@@ -93,24 +93,50 @@
                                         .arg(strName, names.join(QStringLiteral("\", \""))));
 }
 
-// The largest number of pixels that the region holds in an image; throws when it is none.
-qint64 pixelsIn(const tagROIInfo& region, const QList<Geometry>& geometries, CliSession& session)
-{
-    // pixels becomes the largest count over all geometries, and width and height the largest
-    // extent in unbinned sensor pixels, size times binning. For example, 512 x 512 images at
-    // binning 2 give 1024 x 1024.
-    qint64 pixels = 0;
+// How many pixels a region holds in the image with the fewest of them and in the one with the most.
+struct PixelCounts
+{
+    qint64 fewest = 0;
+    qint64 most = 0;
+};
+
+// "1 pixel" or "400 pixels"; "100 to 400 pixels, depending on the image" where the images differ.
+QString pixelText(const PixelCounts& pixels)
+{
+    if (pixels.fewest < pixels.most) {
+        return QStringLiteral("%1 to %2 pixels, depending on the image").arg(pixels.fewest).arg(pixels.most);
+    }
+    return pixels.most == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(pixels.most);
+}
+
+// The numbers of pixels that the region holds in the images, of which there is one geometry at least.
+// Throws when it holds none in any image, and warns of the images in which it holds none.
+PixelCounts pixelsIn(const tagROIInfo& region, const QList<Geometry>& geometries, CliSession& session)
+{
+    // counts gets one number for each geometry, and width and height become the largest extent in
+    // unbinned sensor pixels, size times binning. For example, 512 x 512 images at binning 2 give
+    // 1024 x 1024.
+    QList<qint64> counts;
+    QStringList missed;
     double width = 0.0;
     double height = 0.0;
     for (const Geometry& geometry : geometries) {
-        pixels = std::max(
-            pixels, ROIShape::pixelCount(region, geometry.size.width(), geometry.size.height(), geometry.binning));
+        counts.append(
+            ROIShape::pixelCount(region, geometry.size.width(), geometry.size.height(), geometry.binning));
+        if (counts.last() == 0) {
+            missed.append(QStringLiteral("the region holds no pixel of the images of %1 x %2 pixels at binning %3")
+                              .arg(geometry.size.width())
+                              .arg(geometry.size.height())
+                              .arg(geometry.binning));
+        }
         width = std::max(width, geometry.size.width() * geometry.binning);
         height = std::max(height, geometry.size.height() * geometry.binning);
     }
-    // A count of zero fails. The message gives the largest extent and the binning of the first
-    // geometry, the one --image-pixels uses.
-    if (pixels == 0) {
+    const auto range = std::minmax_element(counts.cbegin(), counts.cend());
+    const PixelCounts pixels{*range.first, *range.second};
+    // Zero in every geometry fails. The message gives the largest extent and the binning of the
+    // first geometry, the one --image-pixels uses.
+    if (pixels.most == 0) {
         throw Failure(
             QStringLiteral("the region holds no pixel of the images, which are %1 x %2 pixels of the unbinned sensor "
                            "at binning %3; --image-pixels takes a shape in pixels of the first image")
@@ -124,6 +150,7 @@
     if (bounds.left < 0.0 || bounds.top < 0.0 || bounds.right > width || bounds.bottom > height) {
         session.warn(QStringLiteral("a part of the region lies outside the images"));
     }
+    session.warnAll(missed);
     return pixels;
 }
 
@@ -306,17 +333,21 @@
     region.name = call.name.isEmpty() ? work.store.freeName() : call.name;
     // Pixels are counted after naming and before adding, so a region with no pixel is never
     // stored.
-    const qint64 pixels = pixelsIn(region, geometries, session);
+    const PixelCounts pixels = pixelsIn(region, geometries, session);
     work.store.add(region);
     // This is the last point to stop before the region files are written.
     session.stopIfRequested();
     work.store.save(work.files);
     const int images = work.sequence.getDatasets().size();
     session.answer(QStringLiteral("region \"%1\" (%2) stored with %3 images; it holds %4\n")
-                       .arg(region.name, shortShape(region), QString::number(images),
-                            pixels == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(pixels)));
-    session.answerJson(QJsonObject{
-        {"name", region.name}, {"shape", ROIShape::toText(region)}, {"pixels", pixels}, {"images", images}});
+                       .arg(region.name, shortShape(region), QString::number(images), pixelText(pixels)));
+    QJsonObject object{
+        {"name", region.name}, {"shape", ROIShape::toText(region)}, {"pixels", pixels.most}, {"images", images}};
+    // "pixels" is the largest count; the smallest is told only where it is another.
+    if (pixels.fewest < pixels.most) {
+        object.insert(QStringLiteral("fewestPixels"), pixels.fewest);
+    }
+    session.answerJson(object);
 }
 
 void RoiCommand::list(const Work& work, CliSession& session) const
